The step from one pixel row to the next, where the pitch is in bytes, is written out by hand four times in the frame scaler source: in fillPixels, in a local lambda in fillBars, and in both overloads of rowAt. Each copy repeats the same pair of pointer casts, so a mistake in one is easy to miss. Please state that arithmetic once and let the fill functions share it with the rest of the file. The bars in fillBars should also read as plain window rectangles. The pixels written and the public functions must stay exactly as they are.

The pitch of a pixel block is a byte count, while the pointers are uint32_t pointers. Reaching row y therefore means casting to a byte pointer, adding y times the pitch, and casting back. Today that expression exists four times. fillPixels has it inline in its loop, fillBars has it inside the lambda named at, and the anonymous namespace has it in the const and non-const overloads of rowAt. The copies agree in meaning but not in spelling: rowAt converts y to size_t explicitly, while the other two rely on the implicit conversion.

The cause is mostly one of position. rowAt is defined below fillPixels and fillBars, so neither of them can call it, and each carries its own version. Moving the helper above them removes that obstacle. I put it next to floorDiv, which is already a static helper at namespace scope in that part of the file, so I declare rowAt static in the same way. Its name, parameters and results do not change, so calls further down should resolve as before, and the anonymous namespace simply loses the two definitions.

Moving the overloads alone would still leave the arithmetic written twice. I keep it in the const overload and let the non-const one call that and remove the const again with const_cast. This is sound because the pointer that comes in is already non-const, so the cast only restores access that the caller had. A template over the pixel type would also work, but it would need to choose between const and non-const byte pointers, which is more machinery than two short functions deserve. Both overloads have to remain in any case, because a const source block must give a const row.

In fillBars I go one step further than replacing the lambda's body. Each bar except the top one is now a fillPixels call that mixes an address from at with a width, a height, and the same pitch and value every time. The two calls that start at the window's corner skip at and pass window directly, so the five calls do not even have the same form. A lambda that takes x, y, width and height lets all five read as rectangles in window coordinates, and none of them has to mention pitch or value.

Take a 4 x 3 frame shown as 7 x 5 at (2, 0) in a 12 x 5 window with a pitch of 48 bytes. Here right is 9 and bottom is 5. The present lines fill a left bar 2 wide and 5 high from the first pixel, and a right bar 3 wide and 5 high starting 36 bytes into the block. The new calls are fill(0, 0, 2, 5) and fill(9, 0, 3, 5), which lead to the same addresses and sizes. That makes 25 of the 60 pixels, and the other 35 belong to the frame.

The same layout also covers the absent bars. The top bar has height 0, and the bottom bar has height 5 - 5 = 0 with its start at row 5, which is one past the last row. The present code forms that end pointer too, and fillPixels returns before touching it because the height is not positive. I keep that check in fillPixels alone and do not repeat it in the lambda.

With a larger window, say 1920 x 1080 at 7680 bytes per row and the frame as 1280 x 960 at (320, 60), the right bar starts at 60 * 7680 + 1600 * 4 = 467200 bytes. Both the old lambda and rowAt plus x give this value. The product is taken in size_t in both versions, so large windows behave alike. The null and size guard in fillBars still runs before any address is computed, and a layout with no placed frame still fills the whole window.

Callers notice nothing: the presenting code passes its pixels, its pitch and the layout to fillBars as before. The existing test that fills the bars of the 12 x 5 window is the right kind of check. If I wanted to pin down more, I would use a pitch wider than the window and verify that the padding bytes stay untouched, since that is where a wrong row step would show.

@@ -52,6 +52,16 @@
   return l;
 }
 
+// Row y of a block of 32-bit pixels whose rows are pitch bytes apart. The only place that steps by
+// a pitch: it counts bytes, not pixels, so the step is taken on a byte pointer.
+static const uint32_t *rowAt(const uint32_t *base, size_t pitch, int y) {
+  return reinterpret_cast<const uint32_t *>(reinterpret_cast<const uint8_t *>(base) + static_cast<size_t>(y) * pitch);
+}
+// The same for a block that may be written; the cast only gives back the access base already had.
+static uint32_t *rowAt(uint32_t *base, size_t pitch, int y) {
+  return const_cast<uint32_t *>(rowAt(static_cast<const uint32_t *>(base), pitch, y));
+}
+
 // a / b rounded toward minus infinity (b > 0).
 static int64_t floorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
@@ -77,37 +87,31 @@
   // A width or height of 0 or less draws nothing; fillBars relies on this where a bar is absent.
   if (!dst || width <= 0 || height <= 0) return;
   for (int y = 0; y < height; ++y) {
-    uint32_t *row = reinterpret_cast<uint32_t *>(reinterpret_cast<uint8_t *>(dst) + y * pitch);
+    uint32_t *row = rowAt(dst, pitch, y);
     std::fill(row, row + width, value);
   }
 }
 
 void fillBars(uint32_t *window, size_t pitch, const FrameLayout &l, uint32_t value) {
-  auto at = [&](int x, int y) {
-    return reinterpret_cast<uint32_t *>(reinterpret_cast<uint8_t *>(window) + y * pitch) + x;
+  if (!window || l.windowWidth <= 0 || l.windowHeight <= 0) return;
+  // Fills one rectangle given in window coordinates.
+  auto fill = [&](int x, int y, int width, int height) {
+    fillPixels(rowAt(window, pitch, y) + x, width, height, pitch, value);
   };
-  if (!window || l.windowWidth <= 0 || l.windowHeight <= 0) return;
   if (l.width <= 0 || l.height <= 0) {
-    fillPixels(window, l.windowWidth, l.windowHeight, pitch, value);
+    fill(0, 0, l.windowWidth, l.windowHeight);
     return;
   }
   int right = l.x + l.width, bottom = l.y + l.height;
   // The top and bottom bars span the full window width and the side bars only the frame's rows, so
   // no pixel is filled twice.
-  fillPixels(window, l.windowWidth, l.y, pitch, value);
-  fillPixels(at(0, bottom), l.windowWidth, l.windowHeight - bottom, pitch, value);
-  fillPixels(at(0, l.y), l.x, l.height, pitch, value);
-  fillPixels(at(right, l.y), l.windowWidth - right, l.height, pitch, value);
+  fill(0, 0, l.windowWidth, l.y);
+  fill(0, bottom, l.windowWidth, l.windowHeight - bottom);
+  fill(0, l.y, l.x, l.height);
+  fill(right, l.y, l.windowWidth - right, l.height);
 }
 
 namespace {
-
-const uint32_t *rowAt(const uint32_t *base, size_t pitch, int y) {
-  return reinterpret_cast<const uint32_t *>(reinterpret_cast<const uint8_t *>(base) + static_cast<size_t>(y) * pitch);
-}
-uint32_t *rowAt(uint32_t *base, size_t pitch, int y) {
-  return reinterpret_cast<uint32_t *>(reinterpret_cast<uint8_t *>(base) + static_cast<size_t>(y) * pitch);
-}
 
 // a + (b - a) * f / 256 for each byte, f from 0 to 255: two bytes at a time
 // in the 16-bit halves of a word.
